The services road tests cover a hair dye that is confirmed, but not a player who tries a colour and leaves the dye window without OK. Cover that case. The steps must stay in the window, restoring must bring back the opening digits, and closing must leave the look and the dye item unchanged with no dye request reaching the server. A preview must never cost the player anything.

The summary at the top of the file names the hair dyed as the only outcome of the dye window. The window promises more than that: it steps three channel digits on preview figures, and the player's own look changes only by the server's answer to the 23/38 request that OK sends. A regression that wrote the preview digits straight into the player, or sent the request on closing, would probably still pass a case that ends in OK, because there the look is expected to change anyway. Only leaving the window unconfirmed tells the two apart.

I want a separate test rather than more steps in the case that confirms the dye. That case spends the dye and changes the look, so an unconfirmed attempt placed after it would start from a changed state, and one placed before it would make a failure harder to attribute. A fresh entry also lets me count dye requests over the whole connection and expect zero. The price is one more run into the town, which is acceptable for a check that covers the wire as well as the window.

The test keeps the item id in `kSampleHairDyeSlot` and the look digit at `DyeFirstDigit(1)`, then opens the window from the bag. If the first channel opens at 4, `ChannelUp(1)` must show 5, `ChannelDown(1)` must show 4 again, and after another step to 5 `RestoreOriginal()` must bring all three current channels back to their originals. After `Hide()`, the look digit and the item id must equal the kept values. Today none of this runs in a case of its own; with the new one, a look digit that followed the preview to 5 and stayed there after the restore would fail the comparison.

The digits run from 0 to 9, so a channel that opened at 9 could not step up to 10. The sample role's first hair channel must therefore open below 9. It probably does, since the confirmed dye relies on the same upward step. I do not compare the window's opening digit with the player's look digit directly, because this test only needs each to keep its own value. The kept values are plain copies of one element and one id, so they cannot follow a later change.

A stray request would not show up at once, so thirty frames run after closing before the look and the bag are compared. That gives a wrongly sent request time to be answered and to change something. The server is then stopped, and its received messages are searched for 23/38. This catches a request even if the server refused it and left the look alone. The summary comment gains a phrase for the unconfirmed window, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // opens the points shop, whose purchase the server answers with the goods; a raise item
 // used from the bag is answered with its raise. The item service windows on the same role: a
 // worn coat mended with the repair tool, the player renamed after the rename item's use (the
-// new name shown), the hair dyed; a style book opening the tent style window and changing the
+// new name shown), the hair dyed, the dye window left without OK and the look kept; a style book
+// opening the tent style window and changing the
 // own tent's style, a crystal set into a piece and the
 // piece's materials asked about. The sample lucky bag's cached contents confirmed by the
 // server; food stored in the picnic box and eaten, the HP it gave in the chat; a potential
@@ -234,6 +235,42 @@
   })) << ::testing::PrintToString(game.Failures());
 }
 
+// The dye window left without OK: the steps stay in the window, the restored digits are the
+// ones it opened with, and the own look and the dye in the bag stay; no 23/38 is sent.
+TEST_F(ServicesRoadTest, ADyeWindowLeftWithoutOkKeepsTheLookAndTheDye) {
+  using namespace datwriters;
+  ASSERT_NO_FATAL_FAILURE(EnterAsServices());
+  ASSERT_TRUE(RunUntil([] { return PlayerStores->Bag[kSampleHairDyeSlot].ItemId != 0; }));
+  ASSERT_NE(BagWindow, nullptr);
+  const auto dyeItem = PlayerStores->Bag[kSampleHairDyeSlot].ItemId;
+  const size_t first = static_cast<size_t>(DyeFirstDigit(1));
+  const auto lookDigit = g_Player->LookPattern[first];
+
+  BagWindow->UseCellItem(kSampleHairDyeSlot);
+  ASSERT_TRUE(TH_ChangeColorForm && TH_ChangeColorForm->Visible)
+      << ::testing::PrintToString(game.Failures());
+  const int32_t before = TH_ChangeColorForm->OriginalChannels[1];
+  TH_ChangeColorForm->ChannelUp(1);
+  EXPECT_EQ(TH_ChangeColorForm->CurrentChannels[1], before + 1);
+  TH_ChangeColorForm->ChannelDown(1);
+  EXPECT_EQ(TH_ChangeColorForm->CurrentChannels[1], before);
+  TH_ChangeColorForm->ChannelUp(1);
+  TH_ChangeColorForm->RestoreOriginal();
+  for (size_t c = 1; c <= static_cast<size_t>(kDyeChannels); ++c)
+    EXPECT_EQ(TH_ChangeColorForm->CurrentChannels[c], TH_ChangeColorForm->OriginalChannels[c]) << c;
+  TH_ChangeColorForm->Hide();
+  EXPECT_FALSE(TH_ChangeColorForm->Visible);
+
+  // Time enough for an answer, had the window asked for the colour.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(g_Player->LookPattern[first], lookDigit);
+  EXPECT_EQ(PlayerStores->Bag[kSampleHairDyeSlot].ItemId, dyeItem);
+  game.Stop();
+  ASSERT_TRUE(game.Finish()) << ::testing::PrintToString(game.Failures());
+  for (const std::string& m : game.Received())
+    EXPECT_FALSE(m.size() >= 2 && m[0] == 23 && m[1] == 38) << "a dye request without OK";
+}
+
 TEST_F(ServicesRoadTest, AStyleBookOpensItsWindowACrystalIsSetTheMaterialsAreTold) {
   using namespace datwriters;
   ASSERT_NO_FATAL_FAILURE(EnterAsServices());
